When another connection is using the decision database, ExecuteAll undoes the whole batch, shows the error and gives false. The user loses the change and has to enter it again, although the same statements would often succeed a moment later. When the database reports error 3218 (currently locked), the message should offer Retry and Cancel, and Retry should run the whole batch again. Cancel is the default answer. The message text stays as it is. Other failures, and a batch run inside a caller's open transaction, keep the plain OK message and give false.

ExecuteAll opens a transaction, runs the statements and commits. If any of these steps throws, it rolls back the level it opened, shows one message and returns false. The message has only an OK button, because sys::MessageBox is called without flags. The comment on current already names the common harmless cause: another connection that reads the file refuses the commit. That condition passes by itself, yet it is treated exactly like a statement that can never work.

The cost falls on the user. The callers build their statements from what the user has just done in a dialog or a tree, so a false result probably means that the user has to repeat those actions. Nothing is wrong with the statements themselves. The batch is still in memory when the message appears, so this is the natural place to offer another run.

The database layer gives me a reliable way to recognise the case. Its exceptions carry a DAO number, and kErrLocked is 3218, which is documented both for a file that another connection writes and for a commit refused while another connection reads. I test the number with a dynamic_cast to dao::Exception, because the catch block receives a std::exception. Comparing the message text would be fragile. Offering Retry for every exception would be misleading, since a syntax error or a duplicate key fails again in the same way.

I considered retrying silently a few times with a pause. The layer already has a busy timeout for statements that wait on a lock, so a silent loop would mostly lengthen a wait during which the user sees nothing. Asking is better, because the user may know which other window or program holds the file and can close it. Calling CommitTrans again on its own is also tempting, but it relies on the state that a failed commit leaves behind. Rolling back and running the batch from the start needs no such assumption, and the present catch block already rolls back before it shows the message. That order also matters for the new question: this batch's own transaction is gone while the user decides.

The retry has two conditions besides the error number. First, the rollback must have gone through. If Rollback throws, its exception is still swallowed so that the first failure is the one reported, but the transaction depth is then uncertain, and starting another batch on top of it would be wrong. Second, outer must be 0. When the caller already has a transaction open, the rollback deliberately leaves that one alone, so the caller's transaction may keep its own hold on the file while the question is on screen. Two connections could then wait for each other, and Retry might never succeed. In that case the caller gets the plain message and false, as today.

The default button needs care. MB_RETRYCANCEL by itself makes the first button the default, which is Retry. The standard-error prompter always answers the default button, and so does the scripted prompter once its script is exhausted. With Retry as the default, either of them would run the batch again and again for as long as the lock lasts. Adding MB_DEFBUTTON2 makes Cancel the default, so a run without a user ends after one message with false, as it does now. In the GUI, a careless Enter gives up just as OK does today.

For the structure, I keep the existing body as a function that runs the batch once and returns one of three outcomes: stored, failed or retry. ExecuteAll becomes a short loop around it that keeps its signature and its bool result. Wrapping the loop around the try block inside one function would work too, but it would nest the rollback handler one level deeper. Calling ExecuteAll again from the catch block would stack one handler inside another for each Retry. Because each run is a fresh call, current starts empty and outer is read again every time.

Take a batch whose commit is refused with 3218 while no outer transaction is open. The present code shows "Can't store the changes in the database", followed by the database's error text, with OK, and returns false. The new code shows the same text with Retry and Cancel. If the other connection has finished and the user presses Retry, the second run commits and ExecuteAll returns true. Cancel returns false. If the file is still locked, the question simply appears again.

For contrast, take a statement that fails with 3022, a duplicate key. Both the present and the new code show "Can't execute SQL command", the statement and the error text with an OK button, and both return false. A statement that itself fails with 3218 does get the Retry button, and its message still names the statement.

A test should hold a read open on a second connection and use a prompter that releases it before answering IDRETRY. It should then expect true, one message and the rows stored once. Further cases should pin down that an exhausted script gives false after a single message, that an error other than 3218 is shown with MB_OK, and that a lock met inside a caller's transaction shows MB_OK and leaves the caller's level open.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the decision database through the dao layer for the decision classes. It quotes
  * values for composed SQL, reads query results as rows of field texts, checks a table's field
- * type, and runs a batch of statements inside one transaction. Reads bind one field accessor per
- * requested name before walking the results, so each row holds its texts in the order the names
- * were asked.
+ * type, and runs a batch of statements inside one transaction, which the user may run again when
+ * another connection held the file. Reads bind one field accessor per requested name before walking
+ * the results, so each row holds its texts in the order the names were asked.
  */
 #include "app/decision/DecisionSql.h"
 
@@ -18,6 +18,23 @@
 #include "platform/sys/Prompter.h"
 
 namespace decision_sql {
+
+namespace {
+
+// What one run of a batch came to.
+enum class Outcome {
+  kStored,  // committed
+  kFailed,  // given up; the user has seen why
+  kRetry,   // undone; the user asks to run it again
+};
+
+// Whether `e` says that another connection holds the file. The same batch can succeed later.
+bool IsLocked(const std::exception& e) {
+  const auto* error = dynamic_cast<const dao::Exception*>(&e);
+  return error != nullptr && error->number() == dao::kErrLocked;
+}
+
+}  // namespace
 
 std::string Quote(const std::string& text) { return dao::QuoteValue(text); }
 
@@ -59,12 +76,17 @@
   return false;
 }
 
-bool ExecuteAll(dao::Database& db, const std::vector<std::string>& statements) {
+namespace {
+
+// Runs the batch once, and shows the failure if there is one.
+Outcome RunBatch(dao::Database& db, const std::vector<std::string>& statements) {
   // The statement being run, or "" while the transaction begins or commits
   // (another connection reading the file refuses the commit).
   std::string current;
   // This is the transaction depth before this call. Rollback then undoes only a level this call
   // opened and leaves a caller's open transaction alone. A closed database counts as depth 0.
+  // Above depth 0 no retry is offered: the caller's transaction may keep its own hold on the file
+  // while the user waits for the other connection.
   const int outer = db.IsOpen() ? db.GetTransactionLevel() : 0;
   try {
     db.BeginTrans();
@@ -74,19 +96,37 @@
     }
     current.clear();
     db.CommitTrans();
-    return true;
+    return Outcome::kStored;
   } catch (const std::exception& e) {
+    bool undone = false;
     try {
       if (db.IsOpen() && db.GetTransactionLevel() > outer) db.Rollback();
+      undone = true;
     } catch (const std::exception&) {
       // The failure that led here is the one to report.
     }
+    const bool canRetry = undone && outer == 0 && IsLocked(e);
+    unsigned buttons = sys::MB_OK;
+    // Cancel is the default, so that a prompter without a user does not retry for ever.
+    if (canRetry) buttons = sys::MB_RETRYCANCEL | sys::MB_DEFBUTTON2;
     // An empty current means BeginTrans or CommitTrans failed, so no statement is named; the
     // database's error text follows either way.
-    sys::MessageBox(current.empty() ? "Can't store the changes in the database\r\n" + ErrorText(e, 512)
-                                    : "Can't execute SQL command\r\n" + current + "\r\n" + ErrorText(e, 512));
-    return false;
+    const int answer = sys::MessageBox(
+        current.empty() ? "Can't store the changes in the database\r\n" + ErrorText(e, 512)
+                        : "Can't execute SQL command\r\n" + current + "\r\n" + ErrorText(e, 512),
+        buttons);
+    return canRetry && answer == sys::IDRETRY ? Outcome::kRetry : Outcome::kFailed;
   }
 }
 
+}  // namespace
+
+bool ExecuteAll(dao::Database& db, const std::vector<std::string>& statements) {
+  Outcome outcome;
+  do {
+    outcome = RunBatch(db, statements);
+  } while (outcome == Outcome::kRetry);
+  return outcome == Outcome::kStored;
+}
+
 }  // namespace decision_sql
